Removing findings from the scan results can fail silently. If a ticked or selected file is in use or access to it is denied, its row simply stays in the list and no message says that the removal failed or why. After a removal, the user should be told which findings could not be removed, together with the reason Windows gives, in one notice that stays readable even when many findings fail. A store refusal or a stop by the user should still be reported as today, in that same notice. A window that is closing should not be held up by the list of failures.

The two removal handlers, RemoveTicked and RemoveSelected, each end with a choice between two notices. One is the refusal text of the recovery store, shown when a result carries ERROR_DATABASE_FAILURE. The other is the stop text, shown when the user stopped the work and the window is not closing. Any other result falls through both conditions and is not mentioned at all.

The most ordinary failure is therefore the silent one. In a ticked run, the result callback adds Items and Bytes to the statistics and sets refused, and it does nothing else with the result. Even the row number it receives is left unnamed. In RemoveSelected, a failed result keeps its row because Removed() is false, and then neither branch of the final if applies. The user has answered Yes to a question and sees an unchanged row.

The information needed for a better ending is already there. TRemoveResult carries an Outcome, in which Failed means that the item is still there, and an Error that says why. The path is known too: RemoveSelected holds selected.path, and the ticked run can ask rows.Path for the row, as its progress callback already does. Nothing new has to come from the removal core.

The wording is the main constraint. The notices in these handlers come from Msg keys, and a new key needs an entry in the language texts, which do not belong to this file. I therefore use the text that Windows has for the error code, obtained through FormatMessageW, and put the paths under it. This works without any new translated sentence. The drawback is that the reason appears in the language of Windows, which may differ from the language chosen in the program. I accept that, because a correct reason is far more useful than silence.

Opening one notice per failure would be simple, but a run over hundreds of locked files would become unusable. A second notice after the stop notice would also be awkward. I prefer one small class, TRemovalReport, that collects the refusal, the stop text and the failures, and shows them together at most once. Both handlers use it, so the precedence between the texts is defined in a single place instead of in two if chains.

The failures are grouped by error code, because one cause often explains many of them. Each group starts with its reason, and its paths follow, one per line. The notice names at most ten paths over all groups. Further failures only raise a counter in their group, which is printed as a number in brackets. This bounds both the number of path lines and the memory the report uses, and a reason that first turns up after the tenth path still gets its heading.

Long paths need care as well, since ten paths of more than two hundred characters would wrap into a wall of text. A path of more than 80 characters keeps its first 20 and its last 57, with three dots between them. The end gets the larger share because it holds the file name, which is what the user looks for in the list.

Take a ticked run over three files in which C:\Temp\a.log is open in another program, so that its result is Failed with ERROR_SHARING_VIOLATION. Under the present lines refused stays false, refusal stays empty and run.Stopped is false, so no notice opens and the user has to notice the remaining row. Under the new lines the report holds one reason with one path. The notice then shows the Windows text for error 32, with C:\Temp\a.log indented below it and the error sign.

Now take twelve failures that all carry ERROR_ACCESS_DENIED. Today they end just as silently. With the report, shown_ reaches 10 after the tenth path and the last two failures only raise more to 2. The notice has a single reason line, ten paths and a final line reading (+2).

A store refusal must not be listed twice. It ends the run and has its own text, so IsFailure leaves out ERROR_DATABASE_FAILURE. The refusal also makes the keep-going check return false, and the run then probably counts as stopped. That is why Show takes the stop text only when there is no refusal, which keeps the present precedence. Failures that happened before the refusal or the stop follow after a blank line.

Closing deserves the same attention. At present a refusal is shown even while the window is closing, whereas the stop notice is not. I keep both rules and put the failures on the side of the stop text, because a user who is closing the program should not be held up by a list of locked files. The sign stays Information for a stop on its own. It becomes Error as soon as a refusal or a failure is part of the notice.

Two details of the error text matter. A failure could arrive with ERROR_SUCCESS, since the shred result passes its code along unchecked, and Windows would then describe the failure as a success. I replace that code with ERROR_CAN_NOT_COMPLETE before asking for the text. If the system has no text for a code, the number itself is shown, so a group never appears without a heading. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed.

In the ticked run, the result callback requests the path only for a failed result. The row of a failed finding stays in the list, so rows.Path(row) still names the right finding at that moment. For a removed finding the question of whether the row is still valid does not arise, and the result callback builds no path for it. The report is declared outside the job block, so it outlives the progress window and is shown once the page's controls are enabled again.

Tests should pin down a locked file removed both ways, with its path and reason in exactly one notice and its row still present. They should also cover eleven failures with one code, two different codes in one run, a stop after a failure, and a failure while the window is closing, where no notice may open. A run in which everything succeeds must stay quiet as before. It still has to be checked that the notice window renders line breaks and grows with its text, which is probably the case.

@@ -3,6 +3,7 @@
  * selected findings can be moved into the recovery store, deleted or shredded, put into a ZIP or
  * backup, or handed to the backup pages. Each long action runs inside a job scope, with the page's
  * enabled controls turned off and a progress window whose Cancel feeds the run's stop checks.
+ * A removal ends with one notice at most, which also names the findings that failed and why.
  * Setup, ShowActionsFor and the handlers look up menu items and controls by the names in the
  * tables, so those names must match the ones the constructor creates. Removal statistics go to the
  * slot of the list's current scan mode.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Language.h"
@@ -54,6 +56,14 @@
 
 constexpr const wchar_t* kPage = L"MainNotebook/ScanResults";
 
+// The notice after a removal names this many failed findings; the others are only counted, each
+// under its reason.
+constexpr size_t kFailedShown = 10;
+// A path longer than kPathShown characters is named by its start and its end, with dots between.
+constexpr size_t kPathShown = 80;
+constexpr size_t kPathStart = 20;
+constexpr size_t kPathEnd = 57;
+
 // BuildLayout makes each entry a control on the scan-results page, and the constructor then
 // fetches every one of them by name as an image button.
 const TLayoutItem kLayout[] = {
@@ -124,6 +134,90 @@
     return Msg(way.tickedQuestion);
 }
 
+// A failure the user has not been told of otherwise: a refusal of the store has a text of its own.
+bool IsFailure(const results::TRemoveResult& r) {
+    return r.Outcome == results::TRemoveOutcome::Failed && r.Error != ERROR_DATABASE_FAILURE;
+}
+
+// The system's own words for an error code, on one line; the bare number when it has none.
+std::wstring RemoveErrorText(DWORD error) {
+    // A failure that came without a code must not read as a success.
+    if (error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+    wchar_t buffer[1024] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+    if (text.empty()) return std::to_wstring(error);
+    return text;
+}
+
+// The end gets the larger share: it holds the file's name.
+std::wstring ShortPath(const std::wstring& path) {
+    if (path.size() <= kPathShown) return path;
+    return path.substr(0, kPathStart) + L"..." + path.substr(path.size() - kPathEnd);
+}
+
+// What a removal has to tell once it is over: that the store refused, that the user stopped it,
+// and which findings failed. Show puts it into one notice, or opens none when all went well.
+class TRemovalReport {
+public:
+    void Refused(std::wstring text) { refusal_ = std::move(text); }
+    void Stopped(std::wstring text) { stop_ = std::move(text); }
+
+    // Findings that failed with the same error share one reason, in the order they came.
+    void Failed(const std::wstring& path, DWORD error) {
+        auto at = std::find_if(reasons_.begin(), reasons_.end(),
+                               [error](const TReason& reason) { return reason.error == error; });
+        if (at == reasons_.end()) at = reasons_.insert(reasons_.end(), TReason{.error = error});
+        if (shown_ < kFailedShown) {
+            at->paths.push_back(ShortPath(path));
+            ++shown_;
+        } else {
+            ++at->more;
+        }
+    }
+
+    // While the window is closing only a refusal is still shown.
+    void Show(TForm& form, bool closing) const {
+        std::wstring text = refusal_;
+        if (!closing) {
+            // A store refusal takes the place of the stop; the failures follow either of them.
+            if (text.empty()) text = stop_;
+            if (!text.empty() && !reasons_.empty()) text += L"\n\n";
+            text += FailureText();
+        }
+        if (text.empty()) return;
+        const bool stopAlone = refusal_.empty() && reasons_.empty();
+        Notice(form, text, stopAlone ? TSign::Information : TSign::Error);
+    }
+
+private:
+    struct TReason {
+        DWORD error = ERROR_SUCCESS;
+        std::vector<std::wstring> paths;   // the ones named
+        size_t more = 0;                   // the ones only counted
+    };
+
+    // Each reason on a line, its findings indented below it, a blank line between two reasons.
+    std::wstring FailureText() const {
+        std::wstring text;
+        for (const TReason& reason : reasons_) {
+            if (!text.empty()) text += L"\n\n";
+            text += RemoveErrorText(reason.error);
+            for (const std::wstring& path : reason.paths) text += L"\n    " + path;
+            if (reason.more) text += L"\n    (+" + std::to_wstring(reason.more) + L")";
+        }
+        return text;
+    }
+
+    std::wstring refusal_;
+    std::wstring stop_;
+    std::vector<TReason> reasons_;
+    size_t shown_ = 0;   // paths named so far, over all reasons
+};
+
 } // namespace
 
 // Both menus are owned by the form. moveSelected is moved into its menu handler, and an empty
@@ -255,7 +349,8 @@
 // One run in the job scope: no second run, no close and no filter change
 // until it ends; Stop (the progress window's Cancel, or a close) ends it
 // after the current file, or within a shred at its next chunk (that file
-// stays, overwritten in part). A finding that stays keeps its tick.
+// stays, overwritten in part). A finding that stays keeps its tick, and one
+// that failed is told of at the end, with the reason.
 void TResultActions::RemoveTicked(TRemoveAction action) {
     // action must be one of kWays' actions, because the found entry is used without a check.
     const TWay& way = *std::find_if(std::begin(kWays), std::end(kWays),
@@ -267,7 +362,7 @@
         results.UpdateCounters();
         return;
     }
-    std::wstring refusal;
+    TRemovalReport ending;   // outlives the job: shown once the page is usable again
     results::TRemoveSummary run;
     bool closing = false;
     {
@@ -290,11 +385,13 @@
         // turns false once the store has refused, or when Pump reports a stop.
         run = results::RemoveTickedRows(
             rows, Context([&job](std::uint64_t, std::uint64_t) { return job.GoOn(); }), action,
-            [&](size_t, const results::TRemoveResult& r) {
+            [&](size_t row, const results::TRemoveResult& r) {
                 // Only what a removal reports as items or bytes is added to the statistics.
                 // ERROR_DATABASE_FAILURE latches refused for the rest of the run.
                 if (r.Items || r.Bytes) host_.Statistics().Add(slot, r.Items, r.Bytes);
                 refused = refused || r.Error == ERROR_DATABASE_FAILURE;
+                // The row of a failed finding stays, so its path can still be asked for here.
+                if (IsFailure(r)) ending.Failed(rows.Path(row), r.Error);
             },
             [&](const results::TRunProgress& p) {
                 window.Percent(p.Percent);
@@ -304,29 +401,28 @@
             },
             [&] { return !refused && job.Pump(); });
         // The refusal text is built while the store still holds the error of this run.
-        if (refused) refusal = StoreRefusalText(*store_);
+        if (refused) ending.Refused(StoreRefusalText(*store_));
         // This is read before the job ends, so a close during the run keeps the stopped notice
         // from showing.
         closing = WindowClosing(form);
     }
     results.UpdateCounters();
-    // A store refusal takes the place of the stopped notice.
-    if (!refusal.empty()) Notice(form, refusal, TSign::Error);
     // Stopped by the user: how far it went, the rest still listed and ticked,
-    // and the file whose shred was cut, to be shredded again.
-    else if (run.Stopped && !closing) {
+    // and the file whose shred was cut, to be shredded again. A refusal stops
+    // the run too; the report then shows the refusal instead.
+    if (run.Stopped) {
         // For example, a stop after 3 of 10 gives Deleted 3 and Total 10. When Cut is not empty,
         // it names the file whose shred was cut.
         const std::wstring deleted = std::to_wstring(run.Deleted), total = std::to_wstring(run.Total);
-        Notice(form,
-               run.Cut.empty() ? Msg(L"sRemoveStopped", {deleted, total})
-                               : Msg(L"sRemoveStoppedShredCut", {deleted, total, run.Cut}),
-               TSign::Information);
-    }
+        ending.Stopped(run.Cut.empty() ? Msg(L"sRemoveStopped", {deleted, total})
+                                       : Msg(L"sRemoveStoppedShredCut", {deleted, total, run.Cut}));
+    }
+    ending.Show(form, closing);
 }
 
 // The selected finding alone, as a job: a shred of one big file takes its
 // seven passes, with the work window's Cancel cutting them at the next chunk.
+// A finding that could not be removed is told of with the reason.
 void TResultActions::RemoveSelected(TRemoveAction action) {
     const TWay& way = *std::find_if(std::begin(kWays), std::end(kWays),
                                     [action](const TWay& w) { return w.action == action; });
@@ -361,12 +457,14 @@
         if (r.Items || r.Bytes) host_.Statistics().Add(Slot(), r.Items, r.Bytes);
         // Only a removed finding loses its row; a failed or cut one keeps it.
         if (r.Removed()) results.DeleteRow(selected.row);
-        // A store refusal wins over the shred-stopped notice. With no store, no refusal text is
-        // built.
-        if (r.Error == ERROR_DATABASE_FAILURE && store_)
-            Notice(form, StoreRefusalText(*store_), TSign::Error);
-        else if (r.Outcome == results::TRemoveOutcome::ShredStopped && !closing)
-            Notice(form, Msg(L"sShredStoppedOne", {selected.path}), TSign::Information);
+        // The same report as for the ticked findings, here with one result to tell of. With no
+        // store, no refusal text is built.
+        TRemovalReport ending;
+        if (r.Error == ERROR_DATABASE_FAILURE && store_) ending.Refused(StoreRefusalText(*store_));
+        if (r.Outcome == results::TRemoveOutcome::ShredStopped)
+            ending.Stopped(Msg(L"sShredStoppedOne", {selected.path}));
+        if (IsFailure(r)) ending.Failed(selected.path, r.Error);
+        ending.Show(form, closing);
     }
     results.UpdateCounters();
 }
